Building the collation table costs far more than ranking 256 characters should. BuildCollationTable makes 65,280 calls to the locale's string comparison, one for every ordered pair of different bytes, and then fills a node-based map just to find case partners. Start-up pays for this before the cipher library is usable. We want the work to grow roughly as a sort does, with no heap-allocated lookup for the case maps. The table must hold the same contents as today for any locale whose comparison is consistent, including the fall-back to byte order when two characters compare equal.

BuildCollationTable ranks a byte by counting. For each of the 256 values of c it runs through every other value d, calls wcscoll_l on the two one-character strings, and increments below when d sorts lower. That makes 256 times 255, or 65,280, calls. wcscoll_l is not a cheap comparison either, because in most real locales it works through several levels of weights. The library builds this table at start-up from the user's locale, so every program that brings the library up pays for it.

The counting does have one merit: it detects ties without further effort. Two characters that compare equal have the same number of characters below them, so they get the same rank, and the seen array notices the collision. Whatever replaces the loop has to detect the same condition, because the else branch depends on it to choose byte order and the plain A to Z case maps.

What the loop computes is really a sort. If no two characters compare equal, the bytes listed in ascending collation order are exactly Inverse, and Rank is the position of each byte in that list. So I can sort the 256 bytes directly into table.Inverse and fill Rank from it with a single pass. A sort of 256 elements needs on the order of 256 times 8, or about two thousand, comparisons. Checking the neighbours afterwards takes at most 255 more.

Ties are then easy to find, since a sort places characters that compare equal next to each other. I test each neighbouring pair and reject the order unless the left one is strictly below the right one. Testing for "not strictly below" rather than for equality costs nothing extra and states the real requirement, which is that the sequence strictly ascends. Stability does not matter, because an order containing a tie is thrown away, so std::sort is enough and std::stable_sort would gain nothing.

I considered precomputing sort keys with wcsxfrm_l and comparing those instead. It would make each comparison cheaper, but it needs a buffer of variable length per character, and it relies on the transformed keys agreeing with wcscoll_l in every locale. With so few comparisons left, the saving is not worth that risk. Keeping wcscoll_l as the only judge of order also makes it easy to argue that the ranks do not change.

That argument rests on one assumption: wcscoll_l must be a consistent ordering, so that a below b and b below c implies a below c. Collation is meant to guarantee this, and std::sort requires it of its comparator. Given that, the number of characters below c equals the position of c in the sorted list whenever there are no ties, so the old and new ranks coincide. Under a contradictory comparison the counting loop would have ended up in byte order, whereas a sort promises nothing, but I regard that as a broken locale rather than a case to design for.

The case maps have a smaller version of the same problem. They build a std::map from code point to byte, which allocates 256 nodes in order to answer 512 lookups. An array of code point and byte pairs, sorted once and searched with std::lower_bound, gives the same answers from the stack. Windows-1252 assigns a different code point to each byte, so there are no duplicate keys, and the map's rule that the last insertion wins has no counterpart to preserve.

The rule for partners outside the 256 characters has to stay as it is. When the upper or lower case form of c has no byte, the lookup must return c itself. The micro sign, byte 0xB5, is such a case in locales that map it to the Greek capital mu, U+039C: that code point is absent from the array, so byte 0xB5 remains its own upper case, as it does with the map today.

Take the "C" locale, where wide strings compare by code point. Byte 0x80 is the euro sign, U+20AC, and among the 256 characters only the trade mark sign, U+2122, lies above it. The counting loop finds 254 characters below it, so its rank is 254. After sorting, byte 0x80 stands at position 254 of Inverse, and the pass over Inverse writes 254 into Rank[0x80]. For the letter a, byte 97, the rank is 97 either way, and UpperCase[97] is 65, the rank of A.

Now take a locale that holds two characters equal with five others below both. Today both get rank 5, rank 6 stays empty, and the collision clears permutation. With the sort they occupy positions 5 and 6, the neighbour test sees that the first is not strictly below the second, and LocaleOrder becomes false. By then Inverse already holds the rejected order, but the byte-order branch assigns Rank and Inverse for all 256 values, so nothing of it survives. The comment there should say so, since the overwrite now matters.

The order of the steps in the successful branch needs some care. The case maps read Rank for both c and its partner, and the partner may be any byte, so Rank has to be complete before they are filled. It therefore gets its own loop first, and the later loop no longer has to write Inverse. The opening comment of the file also describes counting, so it has to describe sorting instead. The public function and the table's layout stay as they are, and callers need no change.

A test should pin the contents rather than the speed. For "C" it can check that LocaleOrder is true, that Rank[0x80] is 254, that Inverse[Rank[c]] equals c for every byte, and that UpperCase[Rank['a']] equals Rank['A']. The existing check that an unknown locale ranks like "C" remains useful, because it exercises the same path through the fall-back locale. A tie is harder to pin down, since it depends on which locales a system has and how they weight characters, so I would leave that to the argument above.

@@ -1,8 +1,8 @@
 /*
  * Ranks the 256 byte values by how the C library's locale collation orders their characters, and
  * derives the inverse and the case maps from those ranks. BuildCollationTable turns each byte into
- * a wide character, counts how many others sort below it, and keeps the ranks only if no two bytes
- * share one. The table in use is held as a plain pointer, so whoever passes it to
+ * a wide character, sorts the bytes by those characters, and keeps the order only if no two of them
+ * compare equal. The table in use is held as a plain pointer, so whoever passes it to
  * SetCurrentCollation must keep it alive until another is set.
  */
 #include "kits/collation.h"
@@ -11,8 +11,10 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <numeric>
+#include <utility>
 
 #include "platform/runtime/code_pages.h"
 
@@ -33,6 +35,23 @@
   return static_cast<wchar_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
 }
 
+// Code points with the byte each belongs to, in ascending order of the code points.
+using PointIndex = std::array<std::pair<wchar_t, uint8_t>, 256>;
+
+PointIndex indexPoints(const std::array<wchar_t, 256>& points) {
+  PointIndex index;
+  for (int c = 0; c < 256; ++c) index[c] = {points[c], static_cast<uint8_t>(c)};
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The byte whose character is point, or otherwise when none of the 256 is.
+int byteOfPoint(const PointIndex& index, wchar_t point, int otherwise) {
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), std::make_pair(point, uint8_t{0}));
+  return found != index.end() && found->first == point ? found->second : otherwise;
+}
+
 struct Locale {
   locale_t handle;
   explicit Locale(const std::string& name) {
@@ -43,6 +62,23 @@
     if (handle) freelocale(handle);
   }
 };
+
+// Fills order with the 256 bytes, sorted by how the locale collates their characters. Returns false
+// when two characters compare equal, so that order does not give each byte a rank of its own.
+bool sortByCollation(const std::array<wchar_t, 256>& points, locale_t locale,
+                     std::array<uint8_t, 256>& order) {
+  const auto below = [&](uint8_t a, uint8_t b) {
+    const wchar_t left[] = {points[a], L'\0'};
+    const wchar_t right[] = {points[b], L'\0'};
+    return wcscoll_l(left, right, locale) < 0;
+  };
+  std::iota(order.begin(), order.end(), uint8_t{0});
+  std::sort(order.begin(), order.end(), below);
+  // Characters that compare equal are neighbours now, and neither is below the other.
+  const auto tie = std::adjacent_find(order.begin(), order.end(),
+                                      [&](uint8_t a, uint8_t b) { return !below(a, b); });
+  return tie == order.end();
+}
 
 }  // namespace
 
@@ -58,41 +94,26 @@
   table.LocaleName = localeName;
   const Locale locale(localeName);
   std::array<wchar_t, 256> points;
-  std::array<std::array<wchar_t, 2>, 256> texts;
-  for (int c = 0; c < 256; ++c) {
-    points[c] = codePoint(c);
-    texts[c] = {points[c], L'\0'};
-  }
-  bool permutation = true;
-  std::array<bool, 256> seen{};
-  for (int c = 0; c < 256; ++c) {
-    int below = 0;
-    for (int d = 0; d < 256; ++d)
-      if (d != c && wcscoll_l(texts[d].data(), texts[c].data(), locale.handle) < 0) ++below;
-    table.Rank[c] = static_cast<uint8_t>(below);
-    // Characters that compare equal have the same number below them: two equal ones with five
-    // below both get rank 5 and leave rank 6 empty, so Inverse could not be filled.
-    if (seen[below]) permutation = false;
-    seen[below] = true;
-  }
-  table.LocaleOrder = permutation;
-  if (permutation) {
-    std::map<wchar_t, int> byPoint;
-    for (int c = 0; c < 256; ++c) byPoint[points[c]] = c;
+  for (int c = 0; c < 256; ++c) points[c] = codePoint(c);
+  // The bytes in collation order are the inverse of the ranks.
+  table.LocaleOrder = sortByCollation(points, locale.handle, table.Inverse);
+  if (table.LocaleOrder) {
+    // The case maps below need the rank of any byte, so all ranks come first.
+    for (int r = 0; r < 256; ++r) table.Rank[table.Inverse[r]] = static_cast<uint8_t>(r);
+    const PointIndex index = indexPoints(points);
     auto mapCase = [&](int c, bool upper) {
       const wint_t to = upper ? towupper_l(static_cast<wint_t>(points[c]), locale.handle)
                               : towlower_l(static_cast<wint_t>(points[c]), locale.handle);
-      const auto found = byPoint.find(static_cast<wchar_t>(to));
       // A case partner outside the 256 characters has no rank, so c stays its own partner.
-      return found == byPoint.end() ? c : found->second;
+      return byteOfPoint(index, static_cast<wchar_t>(to), c);
     };
     for (int c = 0; c < 256; ++c) {
-      table.Inverse[table.Rank[c]] = static_cast<uint8_t>(c);
       table.UpperCase[table.Rank[c]] = table.Rank[mapCase(c, true)];
       table.LowerCase[table.Rank[c]] = table.Rank[mapCase(c, false)];
     }
   } else {
-    // Byte order, and the plain case maps of the letters A to Z.
+    // Byte order, which overwrites the rejected order in Inverse, and the plain case maps of the
+    // letters A to Z.
     for (int c = 0; c < 256; ++c) {
       table.Rank[c] = table.Inverse[c] = static_cast<uint8_t>(c);
       table.UpperCase[c] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
